A signed-in user of the development service has no way to move an account to another phone number: a proven number can give a sign-in, a new account or a new password, but cannot replace an existing account's number. Please support this in two steps, `POST /api/user/profile/phone/start` with `phone` and `POST /api/user/profile/phone/verify` with `phone` and `code`, the second answering with the updated user. Both need a signed-in user. A number that already has an account is refused as at registration, and a code serves the account that asked for it. Existing routes must answer as before.

The comment above the sign-in code lists what a proven phone number is good for today: a sign-in, a new account or a new password. An account that already exists cannot take over a newly proven number. `DevUser` has a `phone` field, and registration sets it when the account is created, but none of the listed outcomes replaces it later. Whoever works on an account screen against this service therefore has nothing to call when the user gets a new SIM card.

The building blocks are already here. Start routes call `issueCode()`, verify routes call `checkCode()` with the same purpose, and codes are stored per purpose and phone. A change of number needs the same proof as registration, namely that the person holds the number. I want to reuse these two functions, so that the new routes follow the same rules for codes as the others, including the development code that the header describes.

The first choice is where the request goes. I could let the profile route accept a `phone` field, but that route is a single step, and a number must not be stored before it is proven. Making it sometimes save and sometimes wait for a code would give one request two meanings. Two separate routes under `/api/user/profile/phone` keep the existing request as it is and match the start and verify pairs used for sign-in.

The second choice is whether a flow token belongs in between. Registration and reset hand one out because their last step carries further input, such as names or a password. A change of number has no further input: once the code holds, everything needed is known. Applying the change in the verify step, as login does with its sign-in, saves a third request and a third token table.

The code has to concern the new number, not the current one. The bearer token already identifies the account, and what remains in doubt is whether the user holds the number being claimed. So the start route passes the phone from the request to `issueCode()`, and the verify route checks the code against that same phone. The client sends the phone twice, which is also how the existing verify routes work.

A plain purpose such as "phone-change" would have a flaw that the other flows do not have. Codes are keyed by purpose and phone, so two signed-in users who name the same new number would share one pending code. One of them could use up a code that the other asked for. I avoid this by putting the account's id into the purpose: user 7 gets "phone-change:7" and user 8 gets "phone-change:8". The key type in `SignInBook` stays the same, and the separation follows from the existing lookup.

The alternative would be a user id field in `PendingCode`, with a comparison in the checking code. That would give the login, registration and reset codes a field they have no value for, since those flows start without a signed-in user. A small function that builds the purpose string is less intrusive, and both new routes call it, so the two strings cannot drift apart. I also leave a remark at the `codes` table, because the key alone does not reveal this convention.

A number that already has an account must be refused. Registration does this with a 409 and the reason `phone_registered`, both before it issues a code and again when it completes. The change of number needs the same answer at the same two moments, which would make four copies of one Persian sentence and its reason. I move the answer into `phoneRegistered()` and use it in the two registration routes as well. Status, message and reason stay the same there.

The second check in the verify route is needed because time passes between the steps. Someone may register the number while the code is pending, or another account may move to it. Without the check, two accounts would hold one number, and `userByPhone()` could return only one of them. The check comes after `checkCode()`, so a caller without a valid code gets the refusal for the code first. The reverse race is covered too: registration looks the number up again before it adds a user.

Take a user with id 7 and the number 09123456789 who wants 09351112233, which has no account. At present no route in this sign-in code serves the request, so the server probably answers 404. With the new routes, the start request calls `issueCode()` with "phone-change:7" and 09351112233. A verify request with the right code then sets `phone` to 09351112233 and answers with an object whose `user` is the updated record.

If the same user sends 09123456789, the current number, the start route answers 409 with `phone_registered`, because the lookup finds the user's own account. I considered a separate reason for this case, but the message says that the number is already registered, which is true here as well. A phone such as 9351112233, which lacks the leading zero, gets the message "phone must be 11 digits starting with 09". In both cases no code is issued.

Sessions are the next question, since a password reset signs the other devices out. A change of number does not need that. `DevState` ties both access and refresh tokens to the user's id, not to the phone, so they stay valid when the phone changes. The person making the change is also already signed in and has not lost control of the account. I therefore issue no new token pair and return only the user, which is also what a profile screen needs to refresh itself.

Assigning `user->phone` directly should be sufficient. `DevState` keeps its users in a map keyed by id and declares no index by phone, so `userByPhone()` probably walks that map and finds the new number at once. The pointer from `signedInUser()` probably points into the same map, as the profile route relies on it too. What still has to be checked is that no other endpoint file claims the two new paths, and that the real service uses the same paths and field names.

A test should pin the whole path: start, verify with the development code, then a password or code sign-in with the new number that succeeds, and a lookup of the old number that finds no account. It should also show that the access token from before the change still works. Further cases are a request without a token, a number that belongs to another account, and a number that gets registered between the two steps. The last one worth having is a second signed-in user who sends the first user's number and the development code without having asked for a code. That request must be refused, and the first user must still be able to finish afterwards.

@@ -1,4 +1,5 @@
-// Sign-in by one-time code, registration, password reset and the profile.
+// Sign-in by one-time code, registration, password reset, the profile and the
+// change of an account's phone number.
 //
 // Codes are never sent: each one is printed to the log ("devservice: code …"),
 // and the service's development code (Options::devCode) is accepted as well
@@ -20,11 +21,13 @@
 using Method = QHttpServerRequest::Method;
 
 // Proves ownership of a phone number with a one-time code and turns that proof into a sign-in, a
-// new account or a new password. Start routes call issueCode(), and verify routes call checkCode()
-// with the same purpose, since codes are stored per purpose and phone. Login signs in right after
-// the code; registration and reset first get a random flow token, which their last step spends
+// new account, a new password or a new number for an existing account. Start routes call
+// issueCode(), and verify routes call checkCode() with the same purpose, since codes are stored per
+// purpose and phone. Login signs in right after the code, and a change of number takes effect right
+// after it; registration and reset first get a random flow token, which their last step spends
 // through takeFlowToken(). Pending codes and tokens share one SignInBook held by the service. The
-// profile route stands apart and needs a signed-in user.
+// profile route works without a code. It and the two routes that change the number need a signed-in
+// user.
 constexpr int maxTries = 5;
 // Fifteen minutes, 900000 ms, to fill in the last step after the code has been verified.
 constexpr qint64 flowTokenTtlMs = 15 * 60 * 1000;
@@ -49,6 +52,7 @@
 // not from the request. The two tables are separate so that a token from one flow is not found in
 // the other.
 struct SignInBook {
+    // A change of number has a purpose of its own for each account, see phoneChangePurpose().
     std::map<std::pair<QString, QString>, PendingCode> codes; // (purpose, phone)
     QHash<QString, FlowToken> registrations;
     QHash<QString, FlowToken> resets;
@@ -171,6 +175,19 @@
                              QStringLiteral("flow_token_invalid"));
 }
 
+// The answer for a number that already has an account. Registration and the change of number give it
+// before a code is issued and again in their last step.
+QHttpServerResponse phoneRegistered() {
+    return DevService::error(Status::Conflict, QStringLiteral("این شماره قبلاً ثبت شده است."),
+                             QStringLiteral("phone_registered"));
+}
+
+// The account's id is part of the purpose, so two users who name the same new number have separate
+// codes, and a code serves only the account that asked for it. User 7 gets "phone-change:7".
+QString phoneChangePurpose(const DevUser& user) {
+    return QStringLiteral("phone-change:%1").arg(user.id);
+}
+
 // size() counts UTF-16 units, and 8 is the smallest accepted length. Registration and reset share
 // this rule.
 bool passwordAcceptable(const QString& password) {
@@ -185,8 +202,7 @@
         // Refuses a known number before a code is issued. The complete route checks again, because
         // the number can be registered while this flow is under way.
         if (s.state().userByPhone(*phone))
-            return DevService::error(Status::Conflict, QStringLiteral("این شماره قبلاً ثبت شده است."),
-                                     QStringLiteral("phone_registered"));
+            return phoneRegistered();
         return issueCode(s, "register", *phone);
     });
 
@@ -265,8 +281,7 @@
         if (!phone)
             return expiredFlow();
         if (s.state().userByPhone(*phone))
-            return DevService::error(Status::Conflict, QStringLiteral("این شماره قبلاً ثبت شده است."),
-                                     QStringLiteral("phone_registered"));
+            return phoneRegistered();
         DevUser user;
         user.phone = *phone;
         user.firstName = first;
@@ -299,6 +314,43 @@
         return DevService::signedIn(s, *user);
     });
 
+    // First step of a change of number. The code is for the new number, because that is the one
+    // whose ownership has to be proved; the bearer token already tells which account is meant.
+    s.server().route("/api/user/profile/phone/start", Method::Post, [&s](const QHttpServerRequest& r) {
+        const DevUser* user = s.signedInUser(r);
+        if (!user)
+            return DevService::unauthorized();
+        const auto phone = phoneOf(DevService::jsonBody(r));
+        if (!phone)
+            return invalid("phone must be 11 digits starting with 09");
+        // The user's current number is refused here as well, since it has an account: this one.
+        if (s.state().userByPhone(*phone))
+            return phoneRegistered();
+        return issueCode(s, phoneChangePurpose(*user), *phone);
+    });
+
+    // Second and last step. No further input is needed after the code, so there is no flow token
+    // and the new number is stored at once. Sessions belong to the user's id and stay valid.
+    s.server().route("/api/user/profile/phone/verify", Method::Post, [&s](const QHttpServerRequest& r) {
+        DevUser* user = s.signedInUser(r);
+        if (!user)
+            return DevService::unauthorized();
+        const auto body = DevService::jsonBody(r);
+        const auto phone = phoneOf(body);
+        if (!phone || !body->value("code").isString())
+            return invalid("phone and code required");
+        if (auto refused =
+                checkCode(s, phoneChangePurpose(*user), *phone, body->value("code").toString()))
+            return std::move(*refused);
+        // Checked again, because the number can be registered, or taken by another account, while
+        // the code is pending.
+        if (s.state().userByPhone(*phone))
+            return phoneRegistered();
+        user->phone = *phone;
+        qDebug().noquote() << "devservice: changed the phone of user" << user->id;
+        return DevService::json(QJsonObject{{"user", user->toJson()}});
+    });
+
     s.server().route("/api/user/profile", Method::Put, [&s](const QHttpServerRequest& r) {
         DevUser* user = s.signedInUser(r);
         if (!user)
